The printer tests that need an open handle each repeat the same preparation. They open the installed printer, skip under Wine with a copied reason, fail elsewhere, and then spell out the same call that stores 0 under "NBPrint". The last-error test has its own variant of the opening check, and its failure message is a bare number. Please state the skip-or-fail rule and the "NBPrint" call once, so that those tests cannot drift apart and a failed open reads the same in each. What the tests verify must stay, including the last-error checks after each successful call.

Three tests need an open printer, and each one decides for itself what a failed open means. Two of them get a handle from OpenInstalled, which returns null on failure, and then repeat the same pair of lines: a GTEST_SKIP with a sentence about Wine's spooler, and an ASSERT_NE with the last error. CallsThatSucceedLeaveTheLastError carries the same rule in a third form, built on a bool named opened. The skip sentence therefore exists three times, and a change to the rule has to be made three times.

The second repetition is the call to SetPrinterDataA. All three tests declare a string "NBPrint" and a DWORD zero, cast the address to BYTE* and pass the size 4. The expected result is the only thing that varies: ERROR_SUCCESS twice and ERROR_INVALID_HANDLE for the closed handle. That one difference is what a reader should notice, and at present it sits at the end of four lines of set-up.

The last-error test cannot use OpenInstalled as it stands, because that function installs the printer and opens it in one step. The marker 0x2BAD has to be set between the two, since the registry calls in InstallPrinter are not what the test is about. So I separate them: the tests call InstallPrinter themselves, and OpenInstalled only opens. That costs a line in the other two tests, but it lets all three share one opening path.

GTEST_SKIP and ASSERT_NE both return from the function in which they stand, and that function must return void. OpenInstalled therefore becomes a void function that fills a HANDLE through a pointer. Its own return does not end the test body, so each caller follows it with a check for a null printer and returns. By then the skip or the failure is already recorded, so the early return cannot turn a failed open into a silent pass. This also holds if OpenPrinterA returned TRUE but left the handle null, because the assertion looks at the handle and not at the return value.

Moving the opening into SetUp would remove the early return, because googletest does not run the body after a skip or a fatal failure there. However, this fixture also serves OnlyAnInstalledPrinterOpens, which needs no handle and would then be skipped under Wine for no reason. A second fixture would avoid that, but it would put the tests under a different suite name, and the marker would still need a place between installing and opening. ASSERT_NO_FATAL_FAILURE around the helper is no better: it does not notice a skip, and it runs more googletest code between the open and the last-error check.

That check is the delicate part. On a successful open, OpenInstalled does nothing more than test the handle, and the && keeps RunningUnderWine from being called. This matters because on Windows that function calls GetModuleHandleA and GetProcAddress, which may set the last error themselves. I also make the printer's name a fixture member instead of a local of the helper. It is longer than many std::string implementations store in place, so a local would probably free heap memory between OpenPrinterA and the test's GetLastError. For the same reason the value name in SetZero is a plain char array.

Take an open that fails with 1801, ERROR_INVALID_PRINTER_NAME, outside Wine. Today AClosedHandleIsRefused gets a null handle and its ASSERT_NE prints "OpenPrinterA failed with 1801", while the last-error test fails ASSERT_TRUE(opened) and adds only "1801". With the shared helper, both stop at the same assertion and print "OpenPrinterA failed with 1801". GetLastError is still read after RunningUnderWine, as it is now, so the number itself comes from the same point in the sequence.

Under Wine the same failed open leaves the handle null and RunningUnderWine returns true. Today each test body skips itself. With the helper, the skip is recorded inside OpenInstalled with the same sentence, the caller sees null and returns, and the test is still reported as skipped. When the open succeeds, the last-error test still finds 0x2BAD after the open, after SetZero and after ClosePrinter, provided that the spooler calls leave it alone, which is the very thing it asserts.

SetZero takes the handle as a parameter and returns the error code unchanged, without an expectation of its own. This is what lets AClosedHandleIsRefused pass a closed handle and expect ERROR_INVALID_HANDLE, while the other two expect ERROR_SUCCESS. The REG_BINARY call for "Layout" occurs once in its test, so I leave it written out; a general helper for any type would only rename SetPrinterDataA.

The comment above the fixture says that OpenInstalled builds on InstallPrinter to hand out a handle, which stops being true, so it has to describe the new division of work and the caller's duty to return on null. No new test is needed, because the existing cases already pin the behaviour. The check that matters most is the one for 0x2BAD directly after the open, since it now also covers the helper's success path.

@@ -14,9 +14,9 @@
 
 // Creates a printer's registry key, opens the printer through the spooler calls and checks the
 // results, the last error and the values stored. InstallPrinter writes the key and OpenInstalled
-// builds on it to hand out an open handle, which the test then has to close. Where Wine does not
-// open a printer installed this way, the tests that need a handle are skipped; elsewhere a failed
-// open is a test failure.
+// then opens the printer, which the test has to close. Where Wine does not open a printer installed
+// this way, OpenInstalled skips the test; elsewhere a failed open is a test failure. In both cases
+// the handle is null and the test has to return.
 constexpr char kPrinter[] = "Platform Test Printer";
 // Shared by the fixture, which creates this key, and by the test that reads the stored values back
 // from below it.
@@ -31,17 +31,24 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // The test's printer, installed and opened; null when it does not open.
-  HANDLE OpenInstalled() {
-    InstallPrinter();
-    HANDLE printer = nullptr;
-    std::string name = kPrinter;
-    // OpenPrinterA takes a non-const string, so the name is passed from a modifiable std::string
-    // and not as the constant itself.
-    return OpenPrinterA(name.data(), &printer, nullptr) ? printer : nullptr;
+  // Opens the printer that InstallPrinter installed. When it does not open, *printer is null and
+  // the test is already marked as skipped or failed.
+  void OpenInstalled(HANDLE* printer) {
+    if (!OpenPrinterA(name_.data(), printer, nullptr)) *printer = nullptr;
+    if (!*printer && RunningUnderWine()) GTEST_SKIP() << "Wine's spooler lists only the printers of its print system";
+    ASSERT_NE(*printer, nullptr) << "OpenPrinterA failed with " << GetLastError();
+  }
+  // Stores 0 as the printer's REG_DWORD value "NBPrint"; returns the spooler's error code.
+  static DWORD SetZero(HANDLE printer) {
+    char value[] = "NBPrint";
+    DWORD zero = 0;
+    return SetPrinterDataA(printer, value, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
   }
 
   platform::testing::ScopedWindowsRoot root_;
+  // OpenPrinterA takes a non-const string, so the name is passed from a modifiable std::string and
+  // not as the constant itself. As a member it is not freed before a test reads the last error.
+  std::string name_ = kPrinter;
 };
 
 TEST_F(PrinterTest, OnlyAnInstalledPrinterOpens) {
@@ -52,13 +59,11 @@
 }
 
 TEST_F(PrinterTest, SetPrinterDataKeepsTheValueUnderPrinterDriverData) {
-  HANDLE printer = OpenInstalled();
-  if (!printer && RunningUnderWine()) GTEST_SKIP() << "Wine's spooler lists only the printers of its print system";
-  ASSERT_NE(printer, nullptr) << "OpenPrinterA failed with " << GetLastError();
-  std::string value = "NBPrint";
-  DWORD zero = 0;
-  EXPECT_EQ(SetPrinterDataA(printer, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  InstallPrinter();
+  HANDLE printer = nullptr;
+  OpenInstalled(&printer);
+  if (!printer) return;
+  EXPECT_EQ(SetZero(printer), static_cast<DWORD>(ERROR_SUCCESS));
   BYTE blob[3] = {1, 2, 3};
   std::string binary = "Layout";
   EXPECT_EQ(SetPrinterDataA(printer, binary.data(), REG_BINARY, blob, 3), static_cast<DWORD>(ERROR_SUCCESS));
@@ -89,35 +94,26 @@
 TEST_F(PrinterTest, CallsThatSucceedLeaveTheLastError) {
   InstallPrinter();
   HANDLE printer = nullptr;
-  std::string name = kPrinter;
   // An arbitrary marker that must survive all three successful calls, which are checked one by one
   // so that a failure names its call.
   SetLastError(0x2BAD);
-  // The result is kept in a variable because both the skip and the assertion need it, and opening
-  // again would disturb the test.
-  const bool opened = OpenPrinterA(name.data(), &printer, nullptr) != 0;
-  if (!opened && RunningUnderWine()) GTEST_SKIP() << "Wine's spooler lists only the printers of its print system";
-  ASSERT_TRUE(opened) << GetLastError();
+  OpenInstalled(&printer);
+  if (!printer) return;
   EXPECT_EQ(GetLastError(), 0x2BADu) << "OpenPrinterA";
-  std::string value = "NBPrint";
-  DWORD zero = 0;
-  EXPECT_EQ(SetPrinterDataA(printer, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(SetZero(printer), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetLastError(), 0x2BADu) << "SetPrinterDataA";
   EXPECT_TRUE(ClosePrinter(printer));
   EXPECT_EQ(GetLastError(), 0x2BADu) << "ClosePrinter";
 }
 
 TEST_F(PrinterTest, AClosedHandleIsRefused) {
-  HANDLE printer = OpenInstalled();
-  if (!printer && RunningUnderWine()) GTEST_SKIP() << "Wine's spooler lists only the printers of its print system";
-  ASSERT_NE(printer, nullptr) << "OpenPrinterA failed with " << GetLastError();
+  InstallPrinter();
+  HANDLE printer = nullptr;
+  OpenInstalled(&printer);
+  if (!printer) return;
   ASSERT_TRUE(ClosePrinter(printer));
-  std::string value = "NBPrint";
-  DWORD zero = 0;
   // The error is the return value here, whereas ClosePrinter below reports failure with FALSE.
-  EXPECT_EQ(SetPrinterDataA(printer, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4),
-            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(SetZero(printer), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(ClosePrinter(printer));
 }
 
